The format and show pages of the relation graph must stay usable when the database cannot be edited, but the tests hardly prove it. On a locked database they operate just two controls, the "Roles" box and the "Show border" box. A handler that refused to act there would go unnoticed.

Please run the existing per-control tests of both pages on a locked database as well. Also cover the two format bars, a skin, "&Default", the threshold, the persons-only button and the reset button there. The results on an editable database must still be checked as they are today.

The two table-driven tests, eachHandlerReachesTheGraph and eachBoxReachesItsValue, take one control per row and compare the graph's value with what the click should produce. Both call r.show() without arguments, and their tables have a single column with the name of the control. No row can therefore ask for a locked database. The test for the locked database, for its part, clicks two controls, Roles and Show border, and then looks at the Apply button.

That leaves a gap. A button can be enabled and still do nothing, because its handler may test the access rights and return early. If the handler of the line colour did that, no test would fail today: the table row for the line colour runs on an editable database, and the test on the locked one does not click that button. The graph's look is not saved in the database, so such a refusal would be a defect that the user meets on the first read-only file.

The tables already hold the knowledge I need. For each control they know which getter belongs to it and what a click must do. I therefore add a second column, bReadOnly, and let each name appear twice, once with false and once with true. The flag goes to show() as its second argument, after true for the centre, and the rest of each test body stays as it is.

The alternative is to repeat the clicks inside the read-only test. For the boxes and colour buttons that would mean a second list of thirty controls with their getters, which would drift away from the first one. Another alternative is a loop over false and true inside each test body. One failure would then hide the second pass, and the log would not say which database was in use. Separate rows are reported separately, and a single one can be started by its name.

Both tables need the same two columns and the same pair of rows, so I put that into a small function in the anonymous namespace, addControlRows. It takes the column name, because the tests fetch strControl and strBox under those names, and an initializer list of C strings. The class declaration needs nothing new, since both data functions exist already and no test function is added.

The row names need care. QtTest identifies a row by its name, so the two rows of a pair must differ. The editable row keeps the plain name, and the other one gets the suffix ", read-only". For "Roles" the present table gives one row, "Roles", which runs on the editable database. The new table gives "Roles" with bReadOnly false and "Roles, read-only" with bReadOnly true, and both carry the text "Roles" in strBox, so the search by the label of the box works in both cases. The 14 names of the format page become 28 rows, and the 16 names of the show page become 32.

The suffix has one consequence for a comment. The one above the format table says that the row names steer the test, and that a name ending in "colour" marks a button that asks for a colour. The row "line colour, read-only" does not end that way. The test looks at strControl, which still holds "line colour", so the behaviour is right but the wording would be false. I change it to speak of the names in strControl.

A locked row would be worthless if the lock did not take effect, because it would then quietly repeat the editable row. Each of the two tests therefore verifies, for a read-only row, that PropertyBox::canBeEdited() is false. I do not assert the opposite for the other rows. They do not depend on it, and the result might be influenced by how the sample file was opened, which is not their subject.

Some controls do not fit the tables: the two format bars, the skins, the default button, the threshold with its group box, and the two buttons on the show page that set many boxes at once. I add them to the read-only test. The bars are inverted, with maxima of 5000 and 2000 in the page class. Setting the height bar to 4300 must give 5000 - 4300 = 700, and setting the distance bar to 1750 must give 2000 - 1750 = 250. Today neither value is tried on a locked database.

The distance of 250 also serves the next step. Skin 10 has to make the second ellipse colour dark red, and the default button then has to bring the distance back to 130 and the background to its grey. If the default button did nothing, the distance would not be 130. Both clicks can load the cards again, so I wait for isBusy() to become false before reading the values. One skin is enough here, since the skin buttons probably share one path through the page.

For the threshold I first check that its bar is enabled, because setValue() moves a disabled bar too and would hide that fault. The bar at 12 gives 12 in the graph, switching the group box off gives 0, and switching it on again gives 12. setChecked() does not emit clicked(), so the test emits it by hand. After that the persons-only button must leave only persons to load, and the reset must show materials again, hide the roles that the test switched on earlier, and clear the threshold. For the two format bars I check only the value that arrives, not whether they are enabled. The check of the hidden Apply button stays last, so it now covers all these actions too.

The price is time, since each additional row builds its own window and loads the sample again. I accept that, because the isolation of the rows is what makes a failure readable. What the tests should pin down is simple: the same action has the same effect on the graph whether or not the database can be edited. No expectation for the editable rows changes, so they check exactly what they check now.

@@ -27,6 +27,7 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -80,6 +81,21 @@
         return pFormat && pShow && QTest::qWaitFor([this]() { return !pGraph->isBusy(); });
     }
 };
+
+// Fills the table of a test that uses one control per row. Each name gives two rows: one on the
+// database as it was loaded, and one on a locked database, since the pages have to act there in
+// the same way. The column pColumn holds the plain name in both rows; only the row's own name
+// tells them apart.
+void addControlRows(const char* pColumn, std::initializer_list<const char*> listNames)
+{
+    QTest::addColumn<QString>(pColumn);
+    QTest::addColumn<bool>("bReadOnly");
+    for (const char* pName : listNames)
+    {
+        QTest::newRow(pName) << QString::fromLatin1(pName) << false;
+        QTest::addRow("%s, read-only", pName) << QString::fromLatin1(pName) << true;
+    }
+}
 } // namespace
 
 void TestRelationGraphFormatPage::init()
@@ -198,24 +214,26 @@
     QVERIFY(p->getFillColorButton()->isEnabled());
 }
 
-// The row names steer the test. A name that ends in "colour" is a button that asks for a colour,
-// and "levels" has a branch of its own. The others are switches, among them "Fill with color" and
-// "Native colors", whose spelling keeps them out of the colour branch.
+// The names in strControl steer the test. A name that ends in "colour" is a button that asks for a
+// colour, and "levels" has a branch of its own. The others are switches, among them "Fill with
+// color" and "Native colors", whose spelling keeps them out of the colour branch.
 void TestRelationGraphFormatPage::eachHandlerReachesTheGraph_data()
 {
-    QTest::addColumn<QString>("strControl");
-    for (const char* pName : {"3D effect", "Show border", "straight and directed", "rounded", "levels", "Show frames",
-                              "Fill with color", "Native colors", "ellipse colour", "2nd colour", "border colour",
-                              "line colour", "background colour", "fill colour"})
-        QTest::newRow(pName) << QString::fromLatin1(pName);
+    addControlRows("strControl",
+                   {"3D effect", "Show border", "straight and directed", "rounded", "levels", "Show frames",
+                    "Fill with color", "Native colors", "ellipse colour", "2nd colour", "border colour",
+                    "line colour", "background colour", "fill colour"});
 }
 
 // Each control, used as the user uses it, changes its value in the graph.
 void TestRelationGraphFormatPage::eachHandlerReachesTheGraph()
 {
     QFETCH(QString, strControl);
-    Shown r;
-    QVERIFY(r.show());
+    QFETCH(bool, bReadOnly);
+    Shown r;
+    QVERIFY(r.show(true, bReadOnly));
+    // Without the lock a read-only row would only repeat the other one.
+    QVERIFY(!bReadOnly || !PropertyBox::canBeEdited(r.f.pOrgaDB));
     PropertyTabItemGraphFormat* p = r.pFormat;
     ItemGraph* g = r.pGraph;
     if (!p->getShowEllipseCheckBox()->isChecked())
@@ -414,6 +432,40 @@
     QVERIFY(r.pGraph->isShowRoles());
     r.pFormat->getShowBorderCheckBox()->click();
     QVERIFY(r.pGraph->isShowEllipseBorder());
+
+    // The single boxes and colour buttons have read-only rows in the tables of the two pages. The
+    // controls that do not fit there follow here. The bars are inverted as always:
+    // 5000 - 4300 = 700 and 2000 - 1750 = 250.
+    r.pFormat->getZAxisScrollBar()->setValue(4300);
+    QCOMPARE(r.pGraph->getZHeightEllipsoid(), 700.0f);
+    r.pFormat->getLevelDistanceScrollBar()->setValue(1750);
+    QCOMPARE(r.pGraph->getDistanceBetweenLevels(), 250);
+    r.pFormat->getSkinButton(10)->click();
+    QTRY_VERIFY(!r.pGraph->isBusy());
+    QCOMPARE(r.pGraph->getColorEllipse2(), QColor(Qt::darkRed));
+    r.pFormat->getDefaultButton()->click();
+    QTRY_VERIFY(!r.pGraph->isBusy());
+    QCOMPARE(r.pGraph->getDistanceBetweenLevels(), 130);
+    QCOMPARE(r.pGraph->getBkdColor(), QColor(160, 160, 164));
+
+    // setValue() moves a disabled bar as well, so its state is checked first.
+    QVERIFY(r.pShow->getThresholdScrollBar()->isEnabled());
+    r.pShow->getThresholdScrollBar()->setValue(12);
+    QCOMPARE(r.pGraph->getOnlyLinesThickerThan(), 12);
+    // As setChecked() does not emit clicked(), the signal is sent by hand.
+    r.pShow->getThresholdBox()->setChecked(false);
+    emit r.pShow->getThresholdBox()->clicked(false);
+    QCOMPARE(r.pGraph->getOnlyLinesThickerThan(), 0);
+    r.pShow->getThresholdBox()->setChecked(true);
+    emit r.pShow->getThresholdBox()->clicked(true);
+    QCOMPARE(r.pGraph->getOnlyLinesThickerThan(), 12);
+    r.pShow->getPersonsOnlyButton()->click();
+    QVERIFY(r.pGraph->isLoadPersonsOnly());
+    // The reset also takes back the roles that were switched on above.
+    r.pShow->getResetButton()->click();
+    QVERIFY(r.pGraph->isShowMaterials());
+    QVERIFY(!r.pGraph->isShowRoles());
+    QCOMPARE(r.pGraph->getOnlyLinesThickerThan(), 0);
     QVERIFY(r.f.box()->getApplyButton()->isHidden());
 }
 
@@ -469,11 +521,10 @@
 // here or on the page alone, no box is clicked and the refresh count fails.
 void TestRelationGraphShowPage::eachBoxReachesItsValue_data()
 {
-    QTest::addColumn<QString>("strBox");
-    for (const char* pName : {"Persons", "Material resources", "Departments", "Workgroups", "Roles", "Keywords",
-                              "Categories", "Countries", "Languages", "...department memberships", "...workgroups",
-                              "...roles", "...keywords", "...categories", "...countries", "...languages"})
-        QTest::newRow(pName) << QString::fromLatin1(pName);
+    addControlRows("strBox",
+                   {"Persons", "Material resources", "Departments", "Workgroups", "Roles", "Keywords",
+                    "Categories", "Countries", "Languages", "...department memberships", "...workgroups",
+                    "...roles", "...keywords", "...categories", "...countries", "...languages"});
 }
 
 // A click on each box sends it (and only it) changed, and reloads the
@@ -481,8 +532,11 @@
 void TestRelationGraphShowPage::eachBoxReachesItsValue()
 {
     QFETCH(QString, strBox);
-    Shown r;
-    QVERIFY(r.show());
+    QFETCH(bool, bReadOnly);
+    Shown r;
+    QVERIFY(r.show(true, bReadOnly));
+    // Without the lock a read-only row would only repeat the other one.
+    QVERIFY(!bReadOnly || !PropertyBox::canBeEdited(r.f.pOrgaDB));
     PropertyTabItemGraphShow* p = r.pShow;
     ItemGraph* g = r.pGraph;
     // Pairs each box with the value it stands for in the graph. The order does not matter, as the
